The patchwarp tests promise more exactness than they check. Positions said to agree bit for bit are compared with a test that takes -0.0 for 0.0, so a wrongly signed zero passes. The fixed rounding case claims that any other grouping of the sum gives a different result, but for each coordinate one wrong grouping gives the same 1. Make these checks exact: the sign of a stored zero, both wrong groupings in X and Y, and separate rounding of each product. The kernel's contract rests on exact results, so its tests should not overlook such deviations.

The contract of patchwarp is exact: each operation of the mapped position is rounded on its own, in one fixed grouping, and the clamped position is stored unchanged when it already lies on the image. The tests repeat that promise in their comments, with phrases such as "agree bit for bit". I compare those comments with what the assertions can detect, and there are two gaps where a wrong kernel would still pass. Both lie in the tests, so the tests are what I change.

The first gap is the comparison itself. ASSERT_EQ and EXPECT_EQ on doubles use the ordinary == operator, and -0.0 == 0.0 is true. In the random loop, p.X[k] is compared that way with c.x, which comes from clamp_to_image. When a coordinate falls left of the image, c.x is +0.0. If patchwarp stored -0.0 there, the assertion would still hold, although the two values differ in their sign bit.

The test for far positions shows the same gap in a smaller form. It checks std::signbit for far.X[k], so somebody clearly has the sign of zero in mind, but far.Y[k] only gets the == comparison. The map there translates both coordinates by -10, so both are replaced by the border and both must be +0.0. A kernel that handled the sign correctly for columns and wrongly for rows would pass. The comparison of over.X with {0, 0, 2, 4, 4} cannot see the sign of its two zeros either.

The second gap is the fixed rounding case. The map {1, tiny, tiny, 1, tiny, tiny} with tiny = 2^-53 is evaluated at dx = dy = 1. For X the terms are 1, 2^-53 and the translation 2^-53. The right grouping computes 1 + 2^-53, a tie that rounds to the even neighbour 1, and then adds 2^-53 and gets 1 again. The comment says that any other grouping gives 1 + 2^-52.

That claim is false for one grouping in each coordinate. If X adds the translation to the first product, it computes (1 + 2^-53) + 2^-53 in a different order of terms but with the same values, and the result is 1. Only adding the translation to the second product gives 2^-53 + 2^-53 = 2^-52 and then 1 + 2^-52. For Y the roles are swapped, because its second product is the 1. There, adding the translation to the second product goes unnoticed.

The remedy for the grouping is a second map with the two products exchanged: {tiny, 1, 1, tiny, tiny, tiny}. X now has 2^-53 as its first product and 1 as its second. The right grouping still gives 1, while adding the translation to the first product gives 1 + 2^-52, which the check rejects. The two maps together reject both wrong groupings in both coordinates. A single map cannot do this with these three values, because a translation joined to the product that is 1 always rounds away.

The fixed case has one more blind spot, in how the products are formed. With dx = dy = 1 both products are exact, so a fused multiply-add would give the same 1. The random maps probably catch a fused product, because their coefficients fill the mantissa, but then the failure depends on the draw and is hard to read. A fixed case with a known answer says directly what is wrong, and it belongs beside the grouping check because it pins the same formula.

For that case I use a 7 x 7 grid, whose last cell has dx = dy = 3, and the coefficient 1 + 2^-52. The exact product is 3 + 3 * 2^-52. Doubles near 3 are 2^-51 apart, so this is a tie, and it rounds to the even neighbour 3 + 2^-50. Adding the other product, -3, leaves 2^-50. A kernel that fuses the multiplication into the addition leaves 3 * 2^-52 instead. Exchanging the coefficients in a second map checks the other product in each coordinate. The result lies inside the 8 x 8 image, so the clamp does not touch it.

For the comparison I want a small helper that looks at the bits of two doubles through std::memcpy, and an overload that does it for whole vectors. Adding std::signbit beside every EXPECT_EQ would also work, but it doubles the assertions and is easy to forget, as far.Y shows. The helper returns a testing::AssertionResult, so a failure can print both values, and -0 is distinguishable from 0 in that output. The vector overload also names the first element that differs and reports a difference in size.

The helper must not weaken anything that holds today. For ordinary numbers, equal bits imply equality under ==, so every replaced check becomes stricter. NaN is the one value where the two comparisons differ in the other direction, since equal NaN bits would pass where == fails. I therefore leave the std::isnan checks as they are and use the bit comparison only where the expected values are numbers.

The sign of zero also deserves a case where -0.0 is the right answer, because the replaced zeros only show +0.0. The contract says that -0.0 lies on the border and passes through unchanged. With all six coefficients equal to -0.0 on a 3 x 3 grid, a cell with dx = dy = 1 has two products of -0.0, and adding the translation -0.0 keeps -0.0. A cell with dx = -1 has one product of +0.0, and the sum is +0.0.

So in that case X and Y are -0.0 exactly where i >= 1 and j >= 1, and +0.0 elsewhere. The centre offsets are 1 - 1 = +0.0, and -0.0 * 0.0 is -0.0, so the centre row and column belong to the non-negative side. Under the == comparison all nine cells would look the same, while the bit comparison tells a kernel that normalises the sign from one that keeps it. The sample is still expected to equal image[0], for which the sign of the position makes no difference.

The final check of the random loop, p.out against again, gets the bit comparison too. Both sides come from the same bilinear kernel at the same stored positions, and its contract promises the same bits, so this is not a new demand. The random maps, their seed and their grids stay as they are. Finally, the comment above the test has to stop claiming that any other grouping differs, and should explain instead why the 1 is tried in either product.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,6 +35,31 @@
     return image;
 }
 
+// Whether two doubles have the same bits; EXPECT_EQ would take -0.0 for 0.0.
+testing::AssertionResult same_bits(double got, double want) {
+    uint64_t g, w;
+    std::memcpy(&g, &got, sizeof g);
+    std::memcpy(&w, &want, sizeof w);
+    if (g == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got << " has not the bits of " << want;
+}
+
+// The same for whole vectors; a failure names the first element that differs.
+testing::AssertionResult same_bits(const std::vector<double>& got,
+                                   const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " elements instead of " << want.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        const testing::AssertionResult same = same_bits(got[k], want[k]);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "element " << k << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Positions off the image are clamped before they are stored and sampled; an
@@ -44,9 +70,8 @@
     const std::vector<double> image = ramp(img);
     const Patch far = warp(image, img, {3, 3}, {1, 0, 0, 1, -10, -10});
     for (size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(far.X[k], 0.0);
-        EXPECT_FALSE(std::signbit(far.X[k]));
-        EXPECT_EQ(far.Y[k], 0.0);
+        EXPECT_TRUE(same_bits(far.X[k], 0.0));
+        EXPECT_TRUE(same_bits(far.Y[k], 0.0));
         EXPECT_EQ(far.out[k], image[0]);
     }
     const Patch one = warp({7.5}, {1, 1}, {2, 3}, {3, -2, 5, 1, 40, -9});
@@ -55,7 +80,7 @@
     // 1 x 5 grid, dx = -2 .. 2 and dy = 0: 1e308 * 2 overflows to infinity.
     const double big = 1e308;
     const Patch over = warp(image, img, {1, 5}, {big, 0, 0, 1, 2, 1});
-    EXPECT_EQ(over.X, (std::vector<double>{0, 0, 2, 4, 4}));
+    EXPECT_TRUE(same_bits(over.X, std::vector<double>{0, 0, 2, 4, 4}));
     EXPECT_EQ(over.out[4], image[1 + 4 * 4]);
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +103,23 @@
     EXPECT_EQ(opp.out[20], image[0 + 4 * 4]);
 }
 
+// A mapped -0.0 lies on the border, so it is stored with its sign.
+TEST(Patchwarp, KeepsTheSignOfZero) {
+    const ImageDims img{4, 5};
+    const std::vector<double> image = ramp(img);
+    const Patch p = warp(image, img, {3, 3}, std::vector<double>(6, -0.0));
+    for (int32_t j = 0; j < 3; ++j) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const size_t k = i + static_cast<size_t>(j) * 3;
+            // A negative offset makes its product +0.0, and with it the sum.
+            const double want = i >= 1 && j >= 1 ? -0.0 : 0.0;
+            EXPECT_TRUE(same_bits(p.X[k], want));
+            EXPECT_TRUE(same_bits(p.Y[k], want));
+            EXPECT_EQ(p.out[k], image[0]);
+        }
+    }
+}
+
 // An empty grid touches neither the image nor the coefficients.
 TEST(Patchwarp, EmptyGridReadsNothing) {
     const ImageDims img{0, 0};
@@ -87,17 +129,36 @@
 }
 
 // The mapped position adds the two products first and the translation last:
-// 1 + 2^-53 rounds back to 1 before the second 2^-53 arrives, while any other
-// grouping gives 1 + 2^-52. Random maps agree bit for bit with the formula
-// computed one rounded step at a time, and the patch is the kernel's sample
-// at exactly the positions handed back.
+// 1 + 2^-53 rounds back to 1 before the second 2^-53 arrives. A translation
+// added to the 2^-53 product first gives 1 + 2^-52, but added to the product
+// that is 1 it gives 1 as well, so each coordinate is checked with the 1 in
+// either product. Random maps agree bit for bit with the formula computed one
+// rounded step at a time, and the patch is the kernel's sample at exactly the
+// positions handed back.
 TEST(Patchwarp, OperationOrderIsExact) {
     const ImageDims img{8, 8};
     const std::vector<double> image = ramp(img);
     const double tiny = std::ldexp(1.0, -53);
-    const Patch g = warp(image, img, {3, 3}, {1, tiny, tiny, 1, tiny, tiny});
-    EXPECT_EQ(g.X[8], 1.0);  // cell (2, 2): dx = dy = 1
-    EXPECT_EQ(g.Y[8], 1.0);
+    const std::vector<std::vector<double>> groupings{
+        {1, tiny, tiny, 1, tiny, tiny}, {tiny, 1, 1, tiny, tiny, tiny}};
+    for (const std::vector<double>& A : groupings) {
+        const Patch g = warp(image, img, {3, 3}, A);
+        EXPECT_TRUE(same_bits(g.X[8], 1.0));  // cell (2, 2): dx = dy = 1
+        EXPECT_TRUE(same_bits(g.Y[8], 1.0));
+    }
+
+    // Each product is rounded before the sum: 3 * (1 + 2^-52) becomes
+    // 3 + 2^-50, which leaves 2^-50 beside -3; a fused multiply-add would
+    // leave 3 * 2^-52.
+    const double next = 1.0 + std::ldexp(1.0, -52);
+    const std::vector<std::vector<double>> products{
+        {next, -1, -1, next, 0, 0}, {-1, next, next, -1, 0, 0}};
+    for (const std::vector<double>& A : products) {
+        const Patch g = warp(image, img, {7, 7}, A);
+        // Cell (6, 6): dx = dy = 3.
+        EXPECT_TRUE(same_bits(g.X[48], std::ldexp(1.0, -50)));
+        EXPECT_TRUE(same_bits(g.Y[48], std::ldexp(1.0, -50)));
+    }
 
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
@@ -119,13 +180,13 @@
                 volatile double sy = py + qy;
                 const ImagePosition c =
                     clamp_to_image(sx + A[4], sy + A[5], &img);
-                ASSERT_EQ(p.X[k], c.x);
-                ASSERT_EQ(p.Y[k], c.y);
+                ASSERT_TRUE(same_bits(p.X[k], c.x));
+                ASSERT_TRUE(same_bits(p.Y[k], c.y));
             }
         }
         std::vector<double> again(p.out.size());
         gridlerp(image.data(), &img, &grid, again.data(), p.X.data(),
                  p.Y.data());
-        ASSERT_EQ(p.out, again);
+        ASSERT_TRUE(same_bits(p.out, again));
     }
 }
